When the captured body HTML is longer than `max_html_length`, `_capture_relevant_html` cuts it at exactly that many characters, often in the middle of a tag. The text before the truncation marker can then end in half an attribute, such as an incomplete id, which a model may take for a real one. Let callers pass an optional `whole_tags` argument, after `page` or by keyword. When it is true, truncated HTML should stop before a tag that the limit cuts short. Without it, or with a false value, the result should stay as it is today.

In `capped`, HTML that is longer than the setting is sliced with Python's own slicing, and the truncation marker is composed directly onto the slice. The cut position comes from a character count alone, so nothing checks whether it falls inside a tag. The HTML is there so that a selector can be derived from it, and a shortened attribute value is worse than a missing one, because it looks complete enough to be copied.

Take a limit of 20 and the body `<p>Hi</p><input id="user-name" type="text">`. The slice is `<p>Hi</p><input id="`, and the marker follows the open quote. With a limit of 24 the slice ends in `id="user`, which reads like an id that the page does not have. With `whole_tags` true, both limits give `<p>Hi</p>` followed by the marker. The result can only become shorter than the slice, so the setting still bounds the captured part.

I make this an option and not the new default. The comment above `capped` describes an exact slice plus a marker, and callers or tests may rely on that exact text. The healing loop probably passes only the page, so it keeps its present output, while a subclass that overrides the method can call the base one with `whole_tags=True`. A setting on the instance would need a new entry among the interned names, which live in another header. An optional entry in the `params` table needs nothing beyond this file, since `common::Param` already has a `required` flag.

The simplest way to find a cut tag is to compare the positions of the last `<` and the last `>`. That goes wrong when an attribute value contains `>`. For `<p title="a > b">Hi</p>` with a limit of 14, the slice is `<p title="a > `, and its last `>` comes after its last `<`, so the tag would pass as finished. I therefore scan forward, remember where the current tag opens, and ignore a `>` that stands between double quotes. `innerHTML`, which the capture script returns, writes attribute values in double quotes, so I do not track single quotes. In this example the tag opens at position 0, so only the marker remains, which is correct because the slice holds no complete tag.

Comments need one exception. A comment may hold a single double quote, as in `<!-- 5" -->`, and treating it as the start of an attribute value would hide the closing `>` and throw off the pairing of all later quotes. The scan therefore ignores quotes when the character after `<` is `!`. A double quote in ordinary text has no effect, because quotes count only while a tag is open.

The trimming runs on the slice, after the limit has been applied, so a negative limit keeps its slicing meaning and an empty slice stays empty. HTML that fits the limit returns before that point and is untouched by the option. I convert the argument to a truth value right after parsing and let an error from that conversion propagate, as a parse failure does. It is a mistake in the call and not a failed capture, so the warning and the fallback text would be misleading. Errors from the page, the setting or the trimming still reach `fall_back`.

Tests should pin down that a call with only `page`, and one with `whole_tags=False`, return the plain slice plus the marker. With the option true, they should cover a cut inside a tag, a cut in text after a finished tag, the quoted `>` case, a comment with one double quote before the cut, and HTML within the limit. One more should pass an object whose `__bool__` raises and expect that exception to reach the caller.

@@ -13,10 +13,36 @@
 
 using common::Ref;
 
+// The text without a tag that its end cuts short: up to the '<' that no
+// '>' closes, or all of it. A '>' between double quotes, the ones innerHTML
+// writes, is part of an attribute value; quotes in a "<!" comment pair with
+// nothing and are passed over.
+Ref without_cut_tag(PyObject* text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    Py_ssize_t open = -1;  // the '<' of the tag being read, -1 outside tags
+    bool quoted = false;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
+        if (open < 0) {
+            if (ch == '<') {
+                open = i;
+            }
+        } else if (ch == '"') {
+            quoted = !quoted && PyUnicode_READ(kind, data, open + 1) != '!';
+        } else if (ch == '>' && !quoted) {
+            open = -1;
+        }
+    }
+    return Ref::steal(PyUnicode_Substring(text, 0, open < 0 ? length : open));
+}
+
 // html[:self.max_html_length] + marker when html is longer than the
 // setting; the setting is read for the comparison and again for the cut,
 // and Python's own comparison and slicing apply (negative limits included).
-Ref capped(const State& s, PyObject* self, Ref html) {
+// With whole_tags, a tag cut short by the slice is left out.
+Ref capped(const State& s, PyObject* self, Ref html, bool whole_tags) {
     Ref length = Ref::steal(PyLong_FromSsize_t(PyUnicode_GET_LENGTH(html.get())));
     Ref limit = length ? common::get_attr(self, s[Name::max_html_length]) : Ref{};
     const int too_long = limit ? PyObject_RichCompareBool(length.get(), limit.get(), Py_GT) : -1;
@@ -26,10 +52,13 @@
     Ref cut_at = common::get_attr(self, s[Name::max_html_length]);
     Ref head_slice = cut_at ? Ref::steal(PySlice_New(nullptr, cut_at.get(), nullptr)) : Ref{};
     Ref head = head_slice ? Ref::steal(PyObject_GetItem(html.get(), head_slice.get())) : Ref{};
+    if (head && whole_tags) {
+        head = without_cut_tag(head.get());
+    }
     return head ? common::compose(head, s[Text::truncation_marker]) : Ref{};
 }
 
-Ref capture(const State& s, PyObject* self, PyObject* page) {
+Ref capture(const State& s, PyObject* self, PyObject* page, bool whole_tags) {
     Ref result = page::evaluate(s, page, Text::capture_script);
     if (!result) {
         return {};
@@ -40,19 +69,24 @@
         return {};
     }
     Ref html = Ref::steal(PyUnicode_FromObject(result.get()));
-    return html ? capped(s, self, std::move(html)) : Ref{};
+    return html ? capped(s, self, std::move(html), whole_tags) : Ref{};
 }
 
 }  // namespace
 
 PyObject* Manager_capture_relevant_html(const State& s, PyObject* self, PyObject* const* args,
                                         Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr common::Param params[] = {{"page"}};
-    common::BoundArgs<1> a;
+    static constexpr common::Param params[] = {{"page"},
+                                               {"whole_tags", common::ArgType::Any, false}};
+    common::BoundArgs<2> a;
     if (!a.parse("_capture_relevant_html", params, args, nargs, kwnames)) {
         return nullptr;
     }
-    Ref html = capture(s, self, a[0]);
+    const int whole_tags = a[1] != nullptr ? common::truth(a[1]) : 0;
+    if (whole_tags < 0) {
+        return nullptr;
+    }
+    Ref html = capture(s, self, a[0], whole_tags != 0);
     if (html) {
         return html.release();
     }
